The tests of the two search indexes check an index right after the upgrade or the runner has made it, and then stop. They do not show that later inserts, renames and deletes still reach such an index, nor that an index made again answers as the one the triggers wrote. A stale or doubled entry would go unnoticed until a search gave a wrong answer. Cover both, for the loss of any one of the four index tables. Also cover that writes which are rolled back, including a page's plan with a failed guard, leave the indexes unchanged.

An index here can come to be in three ways: the upgrade builds it from rows already there, the triggers write it row by row, or the runner makes it again when a table is missing. The comment at the top of the file lists exactly these. What the tests lack is the link between them: that the three ways give the same content, and that the triggers can carry on from any of them.

The rebuild test shows the gap best. It drops `product_search`, migrates, and checks the schema, one expression and a count of 4 in `product_search_rows`. Then it drops `product_search_rows` and checks the schema and one expression. No product is written after either rebuild. The loop for `name_search` and `name_search_rows` does the same for names, so it also ends at the moment the index is ready.

That moment is not where the danger lies. Each index is a pair of tables joined by `rid`, and a trigger that changes an entry probably has to find the old one through that pair. A rebuild could pair the rows well enough for reading and still leave something a later rename handles badly, such as an old entry that stays behind. The matching schema proves that the triggers exist, but not that they work on the entries the rebuild made.

Take the product `p1`, whose entry answers `"paracet"` with `[["p1"]]`. Under the present lines the test sees that answer after the rebuild and is content. Suppose a rename after the rebuild left the old entry in place: `"paracet"` would still answer `[["p1"]]` although the product is now called something else, and no check would notice. With the new lines `p1` becomes Calamine after the rebuild, so `"paracet"` must answer `[]` and `"calam"` must answer `[["p1"]]`.

I want the same sequence of writes after the upgrade and after each rebuild, so it belongs in one helper, `expect_triggers_follow`. It renames a product and a maker, deletes a product and a salt, and adds a product and a salt. Then it checks the answers, the map rows and the entry counts. The counts matter because a stale FTS entry whose map row is gone does not show in `found`, which reads ids through the map, but it does show in `count(*)`.

The expected numbers follow from the fixture rows. The four products lose `p2` and gain `p5`, so `product_search` still has 4 entries. The names' index has 9 rows in the present loop, and one product and one salt go while one of each arrives, so it stays at 9. I also compare the map rows by id, because an unchanged count alone could hide a failed delete together with a failed insert.

The helper has to leave the store as it found it, since the rebuild loop runs it once for each dropped table and expects the same rows every time. I could undo the writes by hand, but that would be a second set of writes that depends on the triggers under test. Running them inside `BEGIN IMMEDIATE` and `ROLLBACK` is simpler, and it gives a further case: both indexes must hold afterwards what they held before.

To say "what they held before" I need one comparable value. `index_state` collects the map rows of both indexes, the two entry counts and the answers to a fixed set of expressions that covers the named columns. I leave the `rid` values out on purpose. A rebuild may number the rows afresh, and a search answers with product, maker and salt ids, so a check on the numbers would pin something that nobody relies on.

A comparison of the whole database with `dump_database` would be shorter, but it is too strict for this purpose. It takes in every row of every table, which would include the `rid` values and the internal tables of the full-text index, and those can probably differ between two indexes that answer alike. Comparing what a search can see is the right level.

In the rebuild test I fold the product part into the existing loop, so that it goes over all four tables. The makers and salts are then written at the start, because the helper needs both fixtures. The present checks stay: the schema, `"paracet"`, `"brufen"`, the count of 4 and the count of 9 are now asserted for each of the four dropped tables. Next to them stands the comparison with the state the triggers wrote before anything was dropped.

The trigger test ends with 7 entries in `name_search`, after a history of renames, deletes and replaces. That is the best place to compare the two ways of writing, because its index is no longer a plain copy of freshly inserted rows. I drop `product_search`, migrate and compare, then do the same with `name_search`. I go one table at a time, as the rebuild test does, because the question here is equal content and not how many losses the runner repairs in one go.

The upgrade test runs for two starting schemas, and calling the helper there covers entries that the migrations wrote. The call goes before the check that nothing is captured in `outbox`. Its writes are rolled back, so they leave no rows behind that could influence that check.

The last test writes through the page's and the counter's paths. `run_plan_steps` promises that a step's count leaves out the rows written by triggers, and these index triggers write such rows, so I expect `{1, 1}` for the counter's two updates. I also add a page's plan that renames `p1` and then fails its guard, because its second step updates no row while one change is expected. `run_plan_for_page` promises that nothing of a failed plan stays applied, so `index_state` must be equal before and after. The reads that follow in that test still have to find the counter's names.

No production code has to change, as I expect all of this to hold already; the point is to pin it down. The main thing to watch is that the expectations rest on the fixtures and on behaviour that the neighbouring checks already assume. For that reason the added product has a single plain ASCII word as its name, which should give `wide` the value 0. I leave out deleting a maker, because I would first have to check how that is handled. The comment at the top of the file gains a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The search indexes over product texts and over names (makers', salts' and products'): built from
 // the rows already there when a store is upgraded, kept in step by the tables' triggers, and made
-// again by the runner when a store comes without them.
+// again by the runner when a store comes without them. However an index was made, it answers the
+// same and the triggers carry on from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,63 @@
                        "SELECT r.kind, r.ref_id FROM name_search_rows r WHERE r.rid IN "
                        "(SELECT rowid FROM name_search WHERE name_search MATCH ?1) ORDER BY r.kind, r.ref_id",
                        json::array({expression}));
+}
+
+// What both indexes hold as a search sees it: the rows naming their entries (without the rids,
+// which a rebuild may give out afresh), the number of entries, and the answers to some expressions.
+json index_state(StoreConnection& conn) {
+  json state = json::array({
+      testing::rows(conn, "SELECT product_id, wide FROM product_search_rows ORDER BY product_id"),
+      testing::rows(conn, "SELECT kind, ref_id FROM name_search_rows ORDER BY kind, ref_id"),
+      testing::scalar(conn, "SELECT count(*) FROM product_search"),
+      testing::scalar(conn, "SELECT count(*) FROM name_search"),
+  });
+  for (const char* expression : {R"("paracet")", R"("cal")", R"("spac")", R"(strength : "500mg")",
+                                 R"(dosage_form : "syr")", R"(pairs : "0|m")"}) {
+    state.push_back(found(conn, expression));
+  }
+  for (const char* expression : {R"(maker : "labs")", R"(maker : "pvtltd")", R"(salt : "clavul")",
+                                 R"(salt : "zincox")", R"(pairs : "c|a")", R"(pairs : "o|s")"}) {
+    state.push_back(found_names(conn, expression));
+  }
+  return state;
+}
+
+// Renames, deletes and adds rows of a store that holds kProducts and kMakersAndSalts, expects both
+// indexes to follow, and rolls the writes back: the indexes then hold what they held before.
+void expect_triggers_follow(StoreConnection& conn) {
+  const json before = index_state(conn);
+  testing::exec_ok(conn, "BEGIN IMMEDIATE");
+  testing::exec_ok(conn,
+                   "UPDATE products SET name = 'Calamine', updated_at = 2 WHERE id = 'p1';"
+                   "DELETE FROM products WHERE id = 'p2';"
+                   "INSERT INTO products (id, store_id, name, created_at, updated_at) "
+                   "VALUES ('p5', 'S1', 'Ointment', 2, 2);"
+                   "UPDATE manufacturers SET name = 'Green Valley', updated_at = 2 WHERE id = 'm1';"
+                   "DELETE FROM generics WHERE id = 'g2';"
+                   "INSERT INTO generics (id, store_id, name, created_at, updated_at) "
+                   "VALUES ('g4', 'S1', 'Zinc Oxide', 2, 2)");
+  EXPECT_EQ(found(conn, R"("paracet")"), json::array());
+  EXPECT_EQ(found(conn, R"("calam")"), json::parse(R"([["p1"]])"));
+  EXPECT_EQ(found(conn, R"(strength : "500mg")"), json::parse(R"([["p1"]])"));
+  EXPECT_EQ(found(conn, R"(dosage_form : "syr")"), json::array());
+  EXPECT_EQ(found(conn, R"("ointm")"), json::parse(R"([["p5"]])"));
+  EXPECT_EQ(testing::rows(conn, "SELECT product_id, wide FROM product_search_rows ORDER BY product_id"),
+            json::parse(R"([["p1",0],["p3",1],["p4",1],["p5",0]])"));
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM product_search"), 4);
+
+  EXPECT_EQ(found_names(conn, R"(maker : "pvtltd")"), json::array());
+  EXPECT_EQ(found_names(conn, R"(maker : "greenval")"), json::parse(R"([["maker","m1"]])"));
+  EXPECT_EQ(found_names(conn, R"(salt : "coamox")"), json::array());
+  EXPECT_EQ(found_names(conn, R"(salt : "zincox")"), json::parse(R"([["salt","g4"]])"));
+  EXPECT_EQ(found_names(conn, R"(pairs : "c|a|l|a")"), json::parse(R"([["product","p1"]])"));
+  EXPECT_EQ(found_names(conn, R"(pairs : "o|i|n|t")"), json::parse(R"([["product","p5"]])"));
+  EXPECT_EQ(testing::rows(conn, "SELECT kind, ref_id FROM name_search_rows ORDER BY kind, ref_id"),
+            json::parse(R"([["maker","m1"],["maker","m2"],["product","p1"],["product","p3"],["product","p4"],)"
+                        R"(["product","p5"],["salt","g1"],["salt","g3"],["salt","g4"]])"));
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM name_search"), 9);
+  testing::exec_ok(conn, "ROLLBACK");
+  EXPECT_EQ(index_state(conn), before);
 }
 
 ordered_json snapshot() {
@@ -95,6 +153,8 @@
     EXPECT_EQ(found_names(*conn, R"(pairs : NEAR("p|a" "m|o", 14))"), json::array());
     EXPECT_EQ(found_names(*conn, R"(pairs : "0|m")"), json::array());
     EXPECT_EQ(found_names(*conn, R"(pairs : "o|s")"), json::parse(R"([["product","p4"]])"));
+    // The entries the upgrade made follow later writes.
+    expect_triggers_follow(*conn);
     // Nothing of either is captured for sync.
     EXPECT_EQ(testing::scalar(*conn,
                               "SELECT count(*) FROM outbox WHERE table_name LIKE 'product_search%' "
@@ -151,6 +211,15 @@
             json::parse(R"([["maker","m1"],["maker","m2"],["product","p1"],["product","p3"],["product","p4"],)"
                         R"(["salt","g1"],["salt","g3"]])"));
   EXPECT_EQ(testing::scalar(*conn, "SELECT count(*) FROM name_search"), 7);
+
+  // Made again from the tables as they are now, each index holds what the triggers had written.
+  const json followed = index_state(*conn);
+  for (std::string_view table : {"product_search", "name_search"}) {
+    SCOPED_TRACE(table);
+    testing::exec_ok(*conn, "DROP TABLE " + std::string(table));
+    ASSERT_TRUE(testing::migrate(*conn));
+    EXPECT_EQ(index_state(*conn), followed);
+  }
 }
 
 TEST(SchemaSearchIndex, RunnerRebuildsAMissingIndex) {
@@ -158,21 +227,11 @@
   auto conn = testing::migrated_store(dir / "pharmacy.db");
   ASSERT_TRUE(conn);
   testing::exec_ok(*conn, kProducts);
-  testing::exec_ok(*conn, "DROP TABLE product_search");
-
-  ASSERT_TRUE(testing::migrate(*conn));
-  EXPECT_EQ(testing::schema_rows(*conn), snapshot());
-  EXPECT_EQ(found(*conn, R"("paracet")"), json::parse(R"([["p1"]])"));
-  EXPECT_EQ(testing::scalar(*conn, "SELECT count(*) FROM product_search_rows"), 4);
-
-  testing::exec_ok(*conn, "DROP TABLE product_search_rows");
-  ASSERT_TRUE(testing::migrate(*conn));
-  EXPECT_EQ(testing::schema_rows(*conn), snapshot());
-  EXPECT_EQ(found(*conn, R"("brufen")"), json::parse(R"([["p2"]])"));
-
-  // Either table of the names' index gone: that index alone is made again.
   testing::exec_ok(*conn, kMakersAndSalts);
-  for (std::string_view table : {"name_search", "name_search_rows"}) {
+  const json written = index_state(*conn);
+
+  // Any one table of either index gone: both indexes answer as before, and follow later writes.
+  for (std::string_view table : {"product_search", "product_search_rows", "name_search", "name_search_rows"}) {
     SCOPED_TRACE(table);
     testing::exec_ok(*conn, "DROP TABLE " + std::string(table));
     ASSERT_TRUE(testing::migrate(*conn));
@@ -181,6 +240,10 @@
     EXPECT_EQ(found_names(*conn, R"("b|r|u|f")"), json::parse(R"([["product","p2"]])"));
     EXPECT_EQ(testing::scalar(*conn, "SELECT count(*) FROM name_search_rows"), 9);
     EXPECT_EQ(found(*conn, R"("paracet")"), json::parse(R"([["p1"]])"));
+    EXPECT_EQ(found(*conn, R"("brufen")"), json::parse(R"([["p2"]])"));
+    EXPECT_EQ(testing::scalar(*conn, "SELECT count(*) FROM product_search_rows"), 4);
+    EXPECT_EQ(index_state(*conn), written);
+    expect_triggers_follow(*conn);
   }
 }
 
@@ -206,7 +269,17 @@
     by_counter = run_plan_steps(*conn, counter_steps);
   }
   ASSERT_TRUE(by_counter.ok()) << by_counter.error().message();
+  // The rows the triggers write to the indexes are not counted.
+  EXPECT_EQ(by_counter.value(), (std::vector<std::uint64_t>{1, 1}));
   ASSERT_TRUE(exec_batch(conn->handle(), "COMMIT").ok());
+
+  // A plan that fails its guard leaves the indexes as they were.
+  const json written = index_state(*conn);
+  page_steps[0].sql = "UPDATE products SET name = 'Ointment' WHERE id = 'p1'";
+  page_steps[1].sql = "UPDATE generics SET name = 'Zinc Oxide' WHERE id = 'missing'";
+  page_steps[1].expect_changes = 1;
+  EXPECT_FALSE(run_plan_for_page(*conn, page_steps).ok());
+  EXPECT_EQ(index_state(*conn), written);
 
   for (const auto& [read, id] : {std::pair<std::string, std::string>{"SELECT product_id FROM product_search_rows WHERE rid IN "
                                                                      "(SELECT rowid FROM product_search WHERE product_search MATCH '\"calp\"')",
